In the chat and presence code, every outgoing talk, whisper, move, voice, face, name, data and badge message names its message code and its payload record separately at the place that sends it. Nothing ties the two together, so a wrong pair compiles and clients misread it. The incoming handlers also repeat the same payload check by hand in two styles. Rework this so that the record belonging to each of these messages is stated once, another record is rejected at compile time, and short payloads are dropped in one way. Message bytes, recipients, refusals and results must stay as they are.

The helper that broadcasts to a room, usSendToRoom, takes a std::uint32_t code and a std::string_view of bytes. By the time a payload reaches it, the payload is only a string, so the helper cannot know which record produced it. The caller must remember that Msg_Voic goes with PrSv_UserVceRec, that Msg_FImg goes with PrSv_ImgFaceRec, and that Msg_Name travels in a PrSv_RoomOccRec. The same applies to the whisper code, which calls UsSend with a code and a pre-encoded string, and to the move and data code, which call RmSend directly.

All the present pairs are right as far as I can tell, so this is a weakness in the structure and not a bug to chase. The weakness is real, though, because some records are near twins. PrSv_UserFace and PrSv_UserRGBFace both start with the user's reference and both occupy 8 bytes, but FaceData is 16 bits wide in the first and 32 bits wide in the second, at the same offset 4.

Take a face number of 5. Today usMsgFaceNumber encodes PrSv_UserFace, so bytes 4 and 5 are 00 05 and the client reads 5. If someone wrote PrSv_UserRGBFace there by mistake, the widening from 16 to 32 bits would be accepted silently. Bytes 4 to 7 would become 00 00 00 05, and a client reading 16 bits at offset 4 would get 0. The compiler says nothing in that case, and the message even has the right length.

I want the code and the record type to be one thing. A small template, UsOutMsg, holds the code and carries the record as its type argument, and one constant per message states the pair. There are eleven of them, from kOutTalk to kOutBadge. The sending helpers take such a constant, and the record type then follows from it. In the example above, the call becomes usTellRoom(u, kOutFaceNumber, {u->ref, face}), and the braces can only build a PrSv_UserFace. Passing a PrSv_UserRGBFace object there does not compile.

The obvious alternative is a trait that maps a record type to its code, so that a caller passes only the record. That fails on this code's own data, because PrSv_TalkRec serves both Msg_Talk and Msg_xTlk. PrSv_RoomOccRec describes an occupant in general and is used here only for a name change, so giving it the single code Msg_Name would be misleading. Mapping from message to record is the direction that has exactly one answer.

For the constant alone to decide the record type, the record parameter must not take part in template deduction. A braced list has no type, and a parameter that deduced Rec separately could also conflict with the one from the constant. std::type_identity_t makes the parameter non-deduced, so UsOutMsg alone decides. The headers already use std::span and std::cmp_less, so the program is built as C++20 and the trait is available. It needs only the <type_traits> include.

Whispers need a second helper, because a whisper is encoded once and then sent to many users. usPackMsg returns a UsOutPacket, which keeps the code next to the encoded payload, and usSendPacket queues it. In usUserWhisper the choice between the two forms then becomes a choice between two packets, so Msg_xTlk can no longer be sent with the cross-room bytes or the reverse. The echo to the whisperer still goes first, a refusing target still produces its text, and err still holds the result of the last send, which is what the declaration of usUserWhisper promises.

usSetUserPos differs from the messages that go through usSendToRoom because it normally leaves out the mover. I give usTellRoom an `except` parameter that defaults to 0, and the move passes `corrected ? 0 : user->ref` exactly as it does now. For a user with reference 9 who asks for a legal position, RmSend still receives 9 as the excluded user; when RmPlaceUser corrects the position, it still receives 0 and the mover is told.

Data relay keeps its direct RmSend call. It is the only place that passes the extra wasCompressed argument, and adding that argument to usTellRoom would mean choosing an explicit value for every other message, which today rely on the default of RmSend. I would have to check that default before repeating it. usSendData can still take its code and payload from one packet made with kOutData, for both the room send and the UsFanOut. UsFanOut stores a std::string_view, so the packet must outlive it; the packet is a local declared earlier in the same function, so it does.

Incoming messages show the same kind of repetition. usMsgTalk, usMsgFaceNumber, usMsgFaceColor and usMsgVoice each build a WireReader, read one value, test r.ok() and return 0 on failure, while usMsgWhisper and usMsgData use PrDecode. I put the first pattern into usOnValue, which receives the reading method as a member pointer, and the second into usOnRecord. A handler then says what it reads and what it does with the result, and the rule that a short payload is dropped exists once for each of the two kinds.

The face image and name handlers need a closer look, because they do not test r.ok() today. WireReader::cstring accepts a string without a terminator and never clears ok(), so routing these two through usOnValue adds a check that always passes. An empty payload still gives an empty string: usUserChangeFaceImage stores an empty address and broadcasts it, and usChangeUserName answers "Invalid name" unless the user is name-gagged.

A voice message shows both outcomes. The payload 00 05 makes s16() return 5, so usChangeUserVoice stores 5 and the room gets a PrSv_UserVceRec with that value, before and after the change. The one-byte payload 07 makes the reader clear ok(), so the voice stays as it is and the handler returns 0, also in both versions. For a face number, FF FF is still stored as -1 and still sent as 0xFFFF, because the handler keeps the unsigned value for the record.

For the name change I can build the PrSv_RoomOccRec directly from the reference, the two coordinates and the new name. The fields after Name have default initializers of zero in the record, which is also what the separately filled occ contains today, so the encoded bytes match. The data handler keeps its rule that more than limits::kMaxDataTargets users leads to usBadData and no relay, and it always returns 0.

Since nothing observable should move, tests should compare whole outputs. For every handler I would pin the code, the payload bytes, the recipients and the result, with one valid and one truncated payload where truncation is possible. Whisper deserves a case with a target in the same room, one elsewhere and one refusing, in that order. The move needs both the corrected and the uncorrected case. What the types cannot catch is a wrong entry in the list of constants, or kOutTalk used where kOutWhisper is meant, since those share a record, so byte-level checks remain useful there.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/limits.h"
@@ -37,6 +38,33 @@
 // text to fit.
 constexpr std::size_t kMaxWhisperRefusal = 254;
 
+// A message to clients: its code and, as the type argument, the record its payload holds. Each
+// pair is stated once, in the list below; usTellRoom and usPackMsg take the pair, so the record
+// always fits the code.
+template <class Rec>
+struct UsOutMsg {
+  std::uint32_t code;
+};
+
+constexpr UsOutMsg<PrSv_TalkRec> kOutTalk{Msg_Talk};
+constexpr UsOutMsg<PrSv_TalkRec> kOutWhisper{Msg_xTlk};
+constexpr UsOutMsg<PrSv_CrsRmTlkRec> kOutCrossRoom{Msg_CrTk};
+constexpr UsOutMsg<PrSv_UserPosRec> kOutMove{Msg_UsMv};
+constexpr UsOutMsg<PrSv_UserVceRec> kOutVoice{Msg_Voic};
+constexpr UsOutMsg<PrSv_UserFace> kOutFaceNumber{Msg_FNum};
+constexpr UsOutMsg<PrSv_UserRGBFace> kOutFaceColor{Msg_FRGB};
+constexpr UsOutMsg<PrSv_ImgFaceRec> kOutFaceImage{Msg_FImg};
+// A new name travels in a room-occupancy record.
+constexpr UsOutMsg<PrSv_RoomOccRec> kOutName{Msg_Name};
+constexpr UsOutMsg<PrSv_DataRec> kOutData{Msg_Data};
+constexpr UsOutMsg<PrSv_UserBdgRec> kOutBadge{Msg_Badg};
+
+// A message encoded once, to be queued to any number of users.
+struct UsOutPacket {
+  std::uint32_t code;
+  std::string payload;
+};
+
 // A rank above 1 is what lets a user whisper where whispers are off, and it is passed to RmAddUser
 // when entering a room.
 int usRank(const USUserRec* user) { return usGroupOf(user).rank; }
@@ -69,10 +97,41 @@
   return !refuses || usRank(target) < usRank(from);
 }
 
-int usSendToRoom(USUserRec* user, std::uint32_t message, std::string_view data) {
-  // Passing 0 excludes nobody, so the talker receives its own words too, unlike a move, which
-  // passes the mover's reference.
-  return RmSend(user->ref, user->currRoom, message, data, 0);
+// Encodes a message's record. The message alone decides the record's type (type_identity_t keeps
+// `rec` out of deduction), so a caller can write the record as a braced list and cannot pass
+// the record of another message.
+template <class Rec>
+UsOutPacket usPackMsg(UsOutMsg<Rec> msg, const std::type_identity_t<Rec>& rec) {
+  return {msg.code, PrEncode(rec)};
+}
+
+int usSendPacket(USUserRec* user, const UsOutPacket& packet) {
+  return UsSend(user, packet.code, packet.payload);
+}
+
+// Sends a message about the user to its room, leaving out the user whose reference is `except`.
+// 0 excludes nobody, so the talker receives its own words too, unlike a move, which passes the
+// mover's reference.
+template <class Rec>
+int usTellRoom(const USUserRec* user, UsOutMsg<Rec> msg, const std::type_identity_t<Rec>& rec,
+               std::uint32_t except = 0) {
+  return RmSend(user->ref, user->currRoom, msg.code, PrEncode(rec), except);
+}
+
+// Reads the one value a message holds and hands it to `act` with the user. A payload too short
+// for the value is dropped: `act` does not run and the result is 0.
+template <class T, class Act>
+int usOnValue(USUserRec* user, const UsMessage& msg, T (WireReader::*read)(), Act act) {
+  WireReader r(msg.payload);
+  T value = (r.*read)();
+  return r.ok() ? act(user, value) : 0;
+}
+
+// The same for a message that holds a whole record: one that PrDecode rejects is dropped.
+template <class Rec, class Act>
+int usOnRecord(USUserRec* user, const UsMessage& msg, Act act) {
+  Rec rec;
+  return PrDecode(msg.payload, rec) ? act(user, rec) : 0;
 }
 
 }  // namespace
@@ -82,7 +141,7 @@
 int usUserTalk(USUserRec* user, std::string_view chatText) {
   if (usSpoofRefused(user, chatText)) return 0;
   if (usIsCommand(chatText)) return usHandleServerCmnd(user, usCommandText(chatText), {});
-  return usSendToRoom(user, Msg_Talk, PrEncode(PrSv_TalkRec{user->ref, std::string(chatText)}));
+  return usTellRoom(user, kOutTalk, {user->ref, std::string(chatText)});
 }
 
 int usUserWhisper(USUserRec* user, const PrCl_WsprRec& whisper) {
@@ -94,22 +153,21 @@
     return UsSendMsg(0, user, "Whispers are not permitted in this room");
 
   // Both encodings are built once and reused for every target.
-  std::string inRoom = PrEncode(PrSv_TalkRec{user->ref, whisper.chat});
-  std::string crossRoom =
-      PrEncode(PrSv_CrsRmTlkRec{user->ref, user->faceColor, user->name, whisper.chat});
-  int err = UsSend(user, Msg_xTlk, inRoom);  // the whisperer's echo
+  const UsOutPacket inRoom = usPackMsg(kOutWhisper, {user->ref, whisper.chat});
+  // A target in another room gets the cross-room form, which also carries the whisperer's face
+  // colour and name.
+  const UsOutPacket crossRoom =
+      usPackMsg(kOutCrossRoom, {user->ref, user->faceColor, user->name, whisper.chat});
+  int err = usSendPacket(user, inRoom);  // the whisperer's echo
   for (USUserRec* target : usDistinctTargets(whisper.users)) {
     if (!usAcceptsWhisper(target, user)) {
       char text[kMaxWhisperRefusal + 1];
       std::snprintf(text, sizeof text, "%s is not accepting whispers", target->name.c_str());
       err = UsSendMsg(0, user, text);
-    } else if (target->currRoom == user->currRoom) {
-      err = UsSend(target, Msg_xTlk, inRoom);
-    } else {
-      // A target in another room gets the cross-room form, which also carries the whisperer's face
-      // colour and name.
-      err = UsSend(target, Msg_CrTk, crossRoom);
+      continue;
     }
+    bool sameRoom = target->currRoom == user->currRoom;
+    err = usSendPacket(target, sameRoom ? inRoom : crossRoom);
   }
   return err;
 }
@@ -121,9 +179,9 @@
   // 0 the user is placed and nobody is told.
   bool corrected = RmPlaceUser(user, user->currRoom, horz, vert);
   if (!sendMsg) return 0;
-  PrSv_UserPosRec pos{user->ref, user->horzPos, user->vertPos};
   // The mover already knows where it is, unless it was put elsewhere than it asked.
-  return RmSend(user->ref, user->currRoom, Msg_UsMv, PrEncode(pos), corrected ? 0 : user->ref);
+  return usTellRoom(user, kOutMove, {user->ref, user->horzPos, user->vertPos},
+                    corrected ? 0 : user->ref);
 }
 
 int usMoveUser(USUserRec* user, std::int16_t roomID) {
@@ -170,14 +228,13 @@
 
 int usChangeUserVoice(USUserRec* theUser, std::int16_t voice) {
   theUser->voice = voice;
-  return usSendToRoom(theUser, Msg_Voic, PrEncode(PrSv_UserVceRec{theUser->ref, voice}));
+  return usTellRoom(theUser, kOutVoice, {theUser->ref, voice});
 }
 
 int usUserChangeFaceImage(USUserRec* theUser, std::string_view faceURL) {
   // The URL is cut to limits::kMaxFaceURL characters before it is stored and broadcast.
   theUser->faceImageURL.assign(faceURL.substr(0, limits::kMaxFaceURL));
-  return usSendToRoom(theUser, Msg_FImg,
-                      PrEncode(PrSv_ImgFaceRec{theUser->ref, theUser->faceImageURL}));
+  return usTellRoom(theUser, kOutFaceImage, {theUser->ref, theUser->faceImageURL});
 }
 
 int usChangeUserName(USUserRec* theUser, std::string_view name) {
@@ -191,13 +248,9 @@
   LogString(theUser->ref, "Name", "\"%s\" \"%s\"", theUser->name.c_str(), wanted.c_str());
   usSetName(theUser, wanted.view());
   UsUpdateUserLists(theUser, 0);
-  // The new name is sent in a room-occupancy record, with the user's current position.
-  PrSv_RoomOccRec occ;
-  occ.ID = theUser->ref;
-  occ.HorzPos = theUser->horzPos;
-  occ.VertPos = theUser->vertPos;
-  occ.Name = wanted;
-  return usSendToRoom(theUser, Msg_Name, PrEncode(occ));
+  // The new name goes out with the user's current position; the record's other fields stay zero.
+  return usTellRoom(theUser, kOutName,
+                    {theUser->ref, theUser->horzPos, theUser->vertPos, wanted});
 }
 
 // ---- Data relay ----------------------------------------------------------------------------
@@ -212,15 +265,17 @@
   std::memcpy(rec.ID, data.ID, sizeof rec.ID);
   rec.user = theUser->ref;
   rec.data = data.data;
-  std::string payload = PrEncode(rec);
+  // `out` below only refers to the payload, so the packet has to outlive it.
+  const UsOutPacket packet = usPackMsg(kOutData, rec);
   // No targets and not global: the whole room except the sender. No targets and global: every
   // active user on the server except the sender. Listed targets: only those, whatever the global
   // flag.
   if (data.numTargets == 0 && !data.global) {
-    RmSend(theUser->ref, theUser->currRoom, Msg_Data, payload, theUser->ref, wasCompressed);
+    RmSend(theUser->ref, theUser->currRoom, packet.code, packet.payload, theUser->ref,
+           wasCompressed);
     return;
   }
-  UsFanOut out{Msg_Data, payload, wasCompressed};
+  UsFanOut out{packet.code, packet.payload, wasCompressed};
   if (data.numTargets == 0) {
     for (USUserRec* u = gUserList; u; u = u->nextUser)
       if (u != theUser && u->state == UsSt_Active) usSendFanOut(u, out);
@@ -232,61 +287,52 @@
 // ---- Dispatch handlers ---------------------------------------------------------------------
 
 int usMsgTalk(USUserRec* user, const UsMessage& msg) {
-  WireReader r(msg.payload);
-  std::string text = r.pstring();
-  // A payload too short for its string is dropped.
-  return r.ok() ? usUserTalk(user, text) : 0;
+  return usOnValue(user, msg, &WireReader::pstring, usUserTalk);
 }
 
 int usMsgWhisper(USUserRec* user, const UsMessage& msg) {
-  PrCl_WsprRec whisper;
-  return PrDecode(msg.payload, whisper) ? usUserWhisper(user, whisper) : 0;
+  return usOnRecord<PrCl_WsprRec>(user, msg, usUserWhisper);
 }
 
 int usMsgFaceNumber(USUserRec* user, const UsMessage& msg) {
-  WireReader r(msg.payload);
-  std::uint16_t face = r.u16();
-  if (!r.ok()) return 0;
-  // The wire value is unsigned, so 0xFFFF is stored as -1.
-  user->faceNumber = static_cast<std::int16_t>(face);
-  return usSendToRoom(user, Msg_FNum, PrEncode(PrSv_UserFace{user->ref, face}));
+  return usOnValue(user, msg, &WireReader::u16, [](USUserRec* u, std::uint16_t face) {
+    // The wire value is unsigned, so 0xFFFF is stored as -1.
+    u->faceNumber = static_cast<std::int16_t>(face);
+    return usTellRoom(u, kOutFaceNumber, {u->ref, face});
+  });
 }
 
 int usMsgFaceColor(USUserRec* user, const UsMessage& msg) {
-  WireReader r(msg.payload);
-  std::uint32_t color = r.u32();
-  if (!r.ok()) return 0;
-  // A colour of 0 stands for the default face colour.
-  user->faceColor = color ? color : kUsDefaultFaceColor;
-  return usSendToRoom(user, Msg_FRGB, PrEncode(PrSv_UserRGBFace{user->ref, user->faceColor}));
-}
-
+  return usOnValue(user, msg, &WireReader::u32, [](USUserRec* u, std::uint32_t color) {
+    // A colour of 0 stands for the default face colour.
+    u->faceColor = color ? color : kUsDefaultFaceColor;
+    return usTellRoom(u, kOutFaceColor, {u->ref, u->faceColor});
+  });
+}
+
+// A cstring needs no terminator, so no face image or name payload is too short.
 int usMsgFaceImage(USUserRec* user, const UsMessage& msg) {
-  WireReader r(msg.payload);
-  return usUserChangeFaceImage(user, r.cstring());
+  return usOnValue(user, msg, &WireReader::cstring, usUserChangeFaceImage);
 }
 
 int usMsgVoice(USUserRec* user, const UsMessage& msg) {
-  WireReader r(msg.payload);
-  std::int16_t voice = r.s16();
-  return r.ok() ? usChangeUserVoice(user, voice) : 0;
+  return usOnValue(user, msg, &WireReader::s16, usChangeUserVoice);
 }
 
 int usMsgName(USUserRec* user, const UsMessage& msg) {
-  WireReader r(msg.payload);
-  return usChangeUserName(user, r.cstring());
+  return usOnValue(user, msg, &WireReader::cstring, usChangeUserName);
 }
 
 int usMsgData(USUserRec* user, const UsMessage& msg) {
-  PrCl_DataRec data;
-  if (!PrDecode(msg.payload, data)) return 0;
-  // A list longer than limits::kMaxDataTargets goes to usBadData, and no data is sent.
-  if (data.users.size() > limits::kMaxDataTargets) {
-    usBadData(user);
+  return usOnRecord<PrCl_DataRec>(user, msg, [&msg](USUserRec* u, const PrCl_DataRec& data) {
+    // A list longer than limits::kMaxDataTargets goes to usBadData, and no data is sent.
+    if (data.users.size() > limits::kMaxDataTargets) {
+      usBadData(u);
+    } else {
+      usSendData(u, msg.wasCompressed, data);
+    }
     return 0;
-  }
-  usSendData(user, msg.wasCompressed, data);
-  return 0;
+  });
 }
 
 int usMsgBadge(USUserRec* user, const UsMessage&) {
@@ -294,5 +340,5 @@
   // or 0.
   user->options ^= UsOp_Badge;
   std::uint8_t on = (user->options & UsOp_Badge) ? 1 : 0;
-  return usSendToRoom(user, Msg_Badg, PrEncode(PrSv_UserBdgRec{user->ref, on}));
-}
+  return usTellRoom(user, kOutBadge, {user->ref, on});
+}
